The quiet-period tests send a full three-element record only at a beacon interval of 100, and a single element only at 20000. In none of them does an element's offset push the start into the next beacon. A mistake in how the interval, the element count or that carry is handled could therefore go unnoticed. Please cover records with one and two elements at interval 100, a full record at interval 200, and a start that crosses a beacon boundary. Also check that a refused four-element request leaves the firmware's earlier quiet periods in place.

Two tests compare the quiet command with expected values today, and each has its own arithmetic. QuietElementsBecomeTheQuietCommand loops over three elements with the interval written as 100 in each expression. The long-interval test spells out element 0 by hand with 20000. Both expect the same rule: the start is the request's beacon time plus the count in intervals plus the offset, and the start, period and duration are all expressed in the device's beacon time.

Because the interval is fixed inside those expressions, another interval or another element count means a third copy of the formula. That is probably why the coverage stops where it does. The long test also does not look at the command's count, so a one-element request is checked only through its first period.

The carry is the more interesting gap. Beacon time keeps whole beacons above a shift and the remaining microseconds below it. Take interval 100, where one beacon is 102400 us, and a beacon time 1000 us into beacon 5. The elements {2, 1, 10, 3}, {1, 4, 20, 0} and {7, 2, 5, 90}, read as count, period, duration and offset, then start 4072, 1000 and 93160 us into their beacons. None of those remainders reaches 102400, so a driver that added the two parts separately and never carried would still give the right answer.

If the beacon time lies 102000 us into beacon 5, the first element starts at 614000 + 203 * 1024 = 821872 us, which is 8 beacons and 2672 us. Without the carry the result would be 7 beacons with 105072 us below the shift, which is a different word. The third element crosses a boundary as well, since 102000 + 92160 us leaves 91760 us in the following beacon. The second has offset 0 and stays inside its beacon, so the same record holds both kinds of start.

I want the rule in one place, so I add expect_quiet to the fixture next to beacon_time, which it uses. It takes the record, the beacon time in microseconds and the interval, and checks the command's count and then the periods up to that count. Both existing tests call it instead of their own expressions. Nothing is loosened: for three elements at 100 it makes the same four kinds of comparison as the loop, and for the long interval it makes the same three plus the count.

The arithmetic in the helper has to be 64-bit. The loop multiplies by 100u and 1024u, which is enough at interval 100, but 255 * 20000 * 1024 is 5222400000 and does not fit in 32 bits. I widen the interval to uint64_t before each multiplication, so the long case keeps the expected values that its ull constants give now. The duration is widened in the same way for consistency.

The helper asserts that a command is present and that its count matches before it indexes the periods, so a wrong count stops it there and the loop does not read entries that mean nothing. A failing ASSERT leaves just the helper, and the calling test carries on. That is acceptable, because in each test either nothing follows the call or what follows does not depend on its outcome.

The new cases fit a value-parameterized suite, with a name, the interval, the distance into the beacon and the number of elements as its fields. I considered looping over the cases inside one test, but each case needs its own start and association, and a separate adapter per case avoids reading a command left over from the previous one. The record always has all three elements filled, even when its count says one or two, so a driver that ignored the count would be caught. At interval 200 the first element starts at 5 * 204800 + 1000 + 403 * 1024 = 1437672 us, or 7 beacons and 4072 us, while a driver with 100 built in would compute something else. I keep durations below a beacon, as in the present cases.

For the refused request, the present test sets the count to 4, expects STATUS_WLAN_BAD_PARAMETER and checks that the number of 0x71 commands does not grow. That says nothing was sent, but not what the firmware still holds. I set the record's count back to 3 and run the same comparison again. The elements and beaconTime are not touched by the refused call as far as the test goes, so the record still describes the accepted request. This relies on the model keeping its last quiet command, which it probably does, since that view is what the first comparison reads.

The expectations in the new cases come from the formula the tests already state, so I expect the driver to meet them as it stands. The carry case is the one to watch on the first run, because it exercises a path that the earlier values leave alone. Everything stays on Family::VLN84, because whether other families treat the quiet command alike still has to be checked and is a separate question.

@@ -99,6 +99,21 @@
         // constant keeps the product and the division out of 32-bit arithmetic.
         const uint64_t interval = intervalTu * 1024ull;
         return static_cast<uint32_t>((us / interval) << ordinal(MIB_ORD_BCN_TIME_CNT_SHIFT) | (us % interval));
+    }
+    // The quiet command the firmware holds must be this record's, every time in beacon time. The
+    // products are taken in 64 bits, since a long interval passes 32 bits of microseconds.
+    void expect_quiet(const MSPCTRM_QUIET_RECORD& q, uint64_t beaconUs, uint32_t intervalTu) {
+        ASSERT_TRUE(device().firmware().quiet.has_value());
+        const dev::QuietView& v = *device().firmware().quiet;
+        ASSERT_EQ(v.count, static_cast<ULONG>(q.count));
+        const uint64_t interval = intervalTu;
+        for (ULONG i = 0; i < q.count; ++i) {
+            const auto& e = q.elements[i];
+            EXPECT_EQ(v.periods[i].start,
+                      beacon_time(beaconUs + (e.count * interval + e.offset) * 1024, intervalTu)) << i;
+            EXPECT_EQ(v.periods[i].period, beacon_time(e.period * interval * 1024, intervalTu)) << i;
+            EXPECT_EQ(v.periods[i].duration, beacon_time(e.duration * 1024ull, intervalTu)) << i;
+        }
     }
 };
 
@@ -193,6 +208,15 @@
 }
 
 // ---- 802.11h: quiet periods -------------------------------------------------------------------------
+struct QuietCase {
+    const char* name;
+    uint16_t interval;
+    uint32_t intoBeaconUs;  // how far into its beacon the request's beacon time lies
+    UCHAR elements;
+};
+
+class SpectrumQuiet : public SpectrumTgh, public ::testing::WithParamInterface<QuietCase> {};
+
 TEST_F(SpectrumTgh, QuietElementsBecomeTheQuietCommand) {
     start_spectrum(Family::VLN84);
     associate(100);
@@ -209,15 +233,7 @@
     q.beaconTime = beacon_time(beaconUs, 100);
     ASSERT_EQ(set_oid(OID_ZWLAN_TGH_QUIET_IE, &q, sizeof q), STATUS_SUCCESS);
     settle();
-    ASSERT_TRUE(device().firmware().quiet.has_value());
-    const dev::QuietView& v = *device().firmware().quiet;
-    EXPECT_EQ(v.count, 3u);
-    for (int i = 0; i < 3; ++i) {
-        const auto& e = q.elements[i];
-        EXPECT_EQ(v.periods[i].start, beacon_time(beaconUs + (e.count * 100u + e.offset) * 1024u, 100)) << i;
-        EXPECT_EQ(v.periods[i].period, beacon_time(100u * e.period * 1024u, 100)) << i;
-        EXPECT_EQ(v.periods[i].duration, beacon_time(e.duration * 1024u, 100)) << i;
-    }
+    expect_quiet(q, beaconUs, 100);
     // More than three would run past the command: refused, nothing sent.
     q.count = 4;
     // Counted after the accepted request, so the refused one shows as a count that does not grow.
@@ -225,6 +241,9 @@
     EXPECT_EQ(set_oid(OID_ZWLAN_TGH_QUIET_IE, &q, sizeof q), STATUS_WLAN_BAD_PARAMETER);
     settle();
     EXPECT_EQ(count(0x71), sent);
+    // The firmware still holds the three periods of the accepted request.
+    q.count = 3;
+    expect_quiet(q, beaconUs, 100);
 }
 
 // Long intervals and counts pass 32 bits of microseconds: the times are
@@ -242,12 +261,34 @@
     q.beaconTime = beacon_time(beaconUs, 20000);
     ASSERT_EQ(set_oid(OID_ZWLAN_TGH_QUIET_IE, &q, sizeof q), STATUS_SUCCESS);
     settle();
-    ASSERT_TRUE(device().firmware().quiet.has_value());
-    const dev::QuietView& v = *device().firmware().quiet;
-    EXPECT_EQ(v.periods[0].start, beacon_time(beaconUs + (255 * 20000ull + 10) * 1024, 20000));
-    EXPECT_EQ(v.periods[0].period, beacon_time(255 * 20000ull * 1024, 20000));
-    EXPECT_EQ(v.periods[0].duration, beacon_time(1000 * 1024, 20000));
-}
+    expect_quiet(q, beaconUs, 20000);
+}
+
+TEST_P(SpectrumQuiet, FollowsTheIntervalTheCountAndTheBeaconTime) {
+    const QuietCase& k = GetParam();
+    start_spectrum(Family::VLN84);
+    associate(k.interval);
+    MSPCTRM_QUIET_RECORD q{};
+    // All three are filled in every case, so that elements past the count would show if sent.
+    q.elements[0] = {40, 6, 2, 1, 10, 3};
+    q.elements[1] = {40, 6, 1, 4, 20, 0};
+    q.elements[2] = {40, 6, 7, 2, 5, 90};
+    q.count = k.elements;
+    const uint64_t beaconUs = 5 * (k.interval * 1024ull) + k.intoBeaconUs;
+    q.beaconTime = beacon_time(beaconUs, k.interval);
+    ASSERT_EQ(set_oid(OID_ZWLAN_TGH_QUIET_IE, &q, sizeof q), STATUS_SUCCESS);
+    settle();
+    expect_quiet(q, beaconUs, k.interval);
+}
+
+// A beacon of 100 time units lasts 102400 us. From 102000 us into it, the offsets 3 and 90 carry
+// the start into the next beacon: element 0 begins at 8 beacons and 2672 us.
+INSTANTIATE_TEST_SUITE_P(Cases, SpectrumQuiet,
+                         ::testing::Values(QuietCase{"OneElement", 100, 1000, 1},
+                                           QuietCase{"TwoElements", 100, 1000, 2},
+                                           QuietCase{"Interval200", 200, 1000, 3},
+                                           QuietCase{"OffsetPassesABeacon", 100, 102000, 3}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---- 802.11h: channel switch ---------------------------------------------------------------------------
 struct SwitchCase {
